When a typed or pasted name or first name is too long for its field in "Spielleiter Einfügen", the surplus characters vanish without a word, so a referee can be saved under a truncated name. The dialog should point out the length limit when this happens, without interrupting the input.

Each input row is built by the `zeile` lambda, which calls `setMaxLength(30)` on its `QLineEdit`. That keeps overlong text out of the field, but nothing tells the user about it. Someone who types while looking at a list, or who pastes a long double name, sees a field that looks properly filled and can confirm a truncated name. Since the dialog reuses a person of exactly the given name, a shortened name probably also misses the right person and creates a second one.

`QLineEdit` already reports this case. It emits `inputRejected` when a keystroke exceeds the maximum length, and also when a paste is accepted only in part. I connect that signal inside `zeile`, so both rows get the same behaviour, and show a small label in the dialog. A message box through `ZeigeMeldung` would be the other obvious means, but it would interrupt typing and could reappear at every further key. The hint takes its number from `e->maxLength()`, so it cannot drift away from the limit that is actually set.

The order of signals matters when hiding the hint. On a truncated paste, `inputRejected` comes first and `textChanged` follows, so hiding on every `textChanged` would remove the hint at once. I therefore hide it only when the new content is shorter than the maximum. The rows share one label, which means that an edit in the other field also clears the hint if that field still has room. I accept that, because the user has moved on by then. The label sits at top 86 with height 24, and it still has to be checked on screen that this strip stays clear of the buttons.

Take 34 characters pasted into the empty `EditName`. Today the field keeps the first 30 and the other 4 disappear silently. With the hint, the field still keeps 30, and "Name: höchstens 30 Zeichen!" appears. Deleting one character leaves 29 and hides it. Exactly 30 typed characters show no hint, while a 31st key does. A test should pin down these cases with simulated keys and a paste, because `inputRejected` concerns user input and not `setText`.

@@ -25,6 +25,13 @@
     setWindowTitle(QStringLiteral("Spielleiter Einfügen"));
     setFixedSize(400, 170);
 
+    // Shared by both input rows: says that a field took only part of what was typed or pasted.
+    // A label and not a message box, so that typing is not interrupted.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("LHinweis"));
+    hinweis->setGeometry(110, 86, 272, 24);
+    hinweis->hide();
+
     // Builds one input row: the label comes back through the reference parameter, the edit field
     // as the return value. Both fields stop at 30 characters, so longer names never reach the
     // queries below.
@@ -37,6 +44,16 @@
         e->setGeometry(110, top, 272, 24);
         e->setMaxLength(30);
         label->setBuddy(e);
+        connect(e, &QLineEdit::inputRejected, this, [e, hinweis, text] {
+            hinweis->setText(text + QStringLiteral(" höchstens %1 Zeichen!").arg(e->maxLength()));
+            hinweis->show();
+        });
+        // A paste that was cut short reports the rejection first and the changed text after it, so
+        // the hint goes only once there is room in the field again.
+        connect(e, &QLineEdit::textChanged, this, [e, hinweis](const QString& inhalt) {
+            if (inhalt.size() < e->maxLength())
+                hinweis->hide();
+        });
         return e;
     };
     EditName = zeile("LName", QStringLiteral("Name:"), "EditName", 20, LName);
